The low-energy test for a robot lost during the wait drops the link before the command can reach the robot, so it never tests a loss while an answer is pending. Make it do so, and cover the same loss for the classic send-command step.

The step named `lost` sends `kPing` with sequence number 2, and `rover->dropLink()` follows `lost->run()` with no `pump` between them. The simulated low-energy link delivers a write only after the robot's radio time, and virtual time moves only in `pump`. The link is therefore gone before the robot has the command. The -402 result is correct, but it belongs to a loss during the write, not to a loss while the step waits for its answer.

I let 100 ms pass after `run` and then check two things before dropping the link: the robot has received one command, and the step has reported nothing. Pumping alone would fix the timing today, but a slower simulated radio could silently bring the problem back. With the check on `receivedCommands()`, the test fails visibly in that case. The wait stays well below the low-energy step's 5 s time-out, so -401 cannot get in first.

With the present lines, the robot has received 0 commands when the link drops, and the report is "failed -402 fatal". With the new lines it has received 1, `lostOutcome.reports` is still empty at that moment, and the same -402 follows the drop. The expected code does not change, but it now comes from the situation the test is meant to cover.

`ClassicSendCommandStep` also promises -402 for a lost robot, so I give it a test of its own with the same sequence. Its first answer is dropped, because otherwise the step would succeed before the link goes. I pump a full second there, since I have not checked how long the classic stream needs, and its time-out is 15 s. After `dropLink()` another second passes, so the total of 2 s rules out a time-out as the cause of the failure. The test also pins down that the peripheral, manager and codec have no subscribers left. A separate test avoids reconnecting a robot that an earlier case has already disconnected.

@@ -173,6 +173,11 @@
     const auto lost = sendCommand(rover->name(), kPing, 2);
     StepOutcome lostOutcome(*lost);
     lost->run();
+    // The write takes radio time: without this pump the link would be gone before the robot had the
+    // command, and no answer would be pending.
+    pump(100ms);
+    ASSERT_EQ(rover->receivedCommands().size(), 1U);
+    EXPECT_TRUE(lostOutcome.reports.empty());
     rover->dropLink();
     pump(1s);
     // -402 stands for a robot that is not found and for one lost during the wait; a step begun
@@ -352,6 +357,24 @@
     EXPECT_TRUE(unsubscribed(*peripheral));
 }
 
+// The robot has the command and its answer is still due when the link goes.
+TEST_F(ClassicSendCommandStepTest, FailsWhenTheRobotIsLostDuringTheWait)
+{
+    const auto peripheral = connectedClassic(*robot);
+    robot->faults().dropAnswers = 1;
+    const auto step = sendCommand(robot->identifier(), kCore, kCorePing, 5);
+    StepOutcome outcome(*step);
+    step->run();
+    pump(1s);
+    ASSERT_EQ(robot->receivedCommands().size(), 1U);
+    EXPECT_TRUE(outcome.reports.empty());
+
+    robot->dropLink();
+    pump(1s);
+    EXPECT_EQ(outcome.reports, Strings{"failed -402 fatal"});
+    EXPECT_TRUE(unsubscribed(*peripheral));
+}
+
 // A stream that takes no bytes leaves them waiting in the platform: no answer, a time-out.
 TEST_F(ClassicSendCommandStepTest, AStreamThatRefusesTheBytesEndsInATimeOut)
 {
